When writing a picture fails partway, for example on a full disk, the path can keep a broken PNG: the start of the new picture, sometimes followed by the tail of a longer old one. Such a regular file should end up empty. If nothing new reached it, its old content should stay.

The final check in `WritePngFile` calls `CutAfterWritten` even when `written` is already false, then sets the error and returns. `CutAfterWritten` returns early when `std::fflush` fails, so `::ftruncate` is never reached. If the flush succeeds, the file is cut at the `std::ftell` position, which still leaves an incomplete PNG. The caller does get false, but a file that looks like a picture remains at the path. The old picture is already lost by then, because the new bytes go over it in place.

Suppose the old file has 100,000 bytes, the new picture needs 60,000, and the disk refuses everything after 40,960. If the flush fails too, the present code leaves 100,000 bytes: 40,960 new ones followed by 59,040 old ones. With the new code the descriptor's position is 40,960, which is above 0, so the file is cut to 0 bytes. If the very first write is refused instead, the position is 0 and the old 100,000 bytes stay as they were. Emptying without that check would destroy a picture that is still whole.

The order of closing and cutting matters. A stream may still hold buffered bytes after a failed write, and `std::fclose` may try to write them again. If the file were cut first, those bytes could land at the old offset and make the file grow again. I therefore duplicate the descriptor, close the stream, and only then read the position and cut, since a duplicate shares its offset with the original. I prefer emptying to unlinking, because the path may be a symbolic link or a file whose permissions someone has set. A pipe has no position and a device refuses `::ftruncate`, so neither is changed.

The error text and the false result stay the same. The stream is released from `file` before it is closed, so it is not closed twice; the writer probably does not touch it on destruction, which I still have to check. A test can lower the file size limit with `SIGXFSZ` ignored, write over a longer file, and expect false and a size of 0. A second case with a limit of 0 should find the old bytes intact.

@@ -170,6 +170,21 @@
   return end >= 0 && ::ftruncate(fd, static_cast<off_t>(end)) == 0;
 }
 
+// Closes a file whose writing failed. If any of the new picture reached it, it is emptied:
+// the front of one picture, perhaps with the tail of an older one behind it, must not pass
+// for a picture. A file that nothing reached keeps what it held. The stream is closed first,
+// as that may still write what it has buffered. (A pipe or device refuses to be cut.)
+void CloseAfterFailure(std::FILE* file) {
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);  // shares the stream's position
+  std::fclose(file);
+  if (fd < 0) return;
+  if (::lseek(fd, 0, SEEK_CUR) > 0) {
+    // The caller reports a failure already; there is nothing to add if this fails too.
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WritePngFile(const QImage& source, const std::string& path, std::string& error) {
@@ -206,7 +221,8 @@
     std::swap(row, above);
   }
   written = written && writer->Finish();
-  if (!CutAfterWritten(file.get()) || !written) {
+  if (!written || !CutAfterWritten(file.get())) {
+    CloseAfterFailure(file.release());
     error = "cannot write the file";
     return false;
   }
